When a stream interop case fails, the output rarely says what went wrong. A refused session does not say whether setting the parameters or beginning the run failed, a wrong frame count does not say where in the stream the headers stop, and a short decode hides what the decoder printed. The CRC check also relies on ffmpeg's exit status, so damage that ffmpeg merely logs can pass. Failures should name the step, the position and the peer's own words. Logged ffmpeg errors, frames without a CRC and a wrongly generated source should fail the case.

The test runs one encoded stream past several peers, and a failure can come from the generated source, the encoder session, the framing or a decoder. The present assertions mostly print two numbers. That suffices to turn a case red, but not to tell which of those stages is at fault, and since the files live in a temporary folder that is normally removed afterwards, the message is often all that remains.

The most serious point is the CRC check, because there the problem is a missed failure and not just a poor message. The call passes crccheck+explode and throws away the returned result, so it relies wholly on the exit status. Our test support documents that ffmpeg conceals damage and still exits with 0, which is why its own strict decoding treats logged errors as failures. With explode the decoder rejects a damaged frame, but the program probably goes on to the next one and still ends with status 0.

The wrapper runs ffmpeg at log level error, so a clean decode should leave stderr empty and any text there is a real complaint. I therefore keep the result and expect its err to equal the empty string, with Describe() in the message. Adding an option such as -xerror would be another way, but it would still trust the exit status and would stop at the first problem, whereas the captured text shows what ffmpeg objected to.

An empty log proves little if the frames carry no CRC at all. The test sets errorProtection to 1, yet nothing confirms that the frame headers announce a CRC; if that setting were lost, ffmpeg would have nothing to compare and the check would pass. ParseFrames already reports a protection field per frame, which is 1 when a CRC follows, so I can go through the parsed frames and fail at the first one without it, giving its byte offset. I stop there because a stream without CRCs would otherwise print the same failure for each of its frames.

The frame count has a similar diagnostic gap. ParseFrames ends its walk quietly at the first header it does not accept, so an encoder that produces too few frames and one that corrupts a header midway look the same. Take 2 s coded at 48000 Hz: 96000 / 1152 is 83.33, so 84 frames are expected. If frames are 576 bytes long and the header of the 41st is broken, the present check reports 40 against 84 and nothing else.

With the new message the same stream says that the last of 40 frames is at byte 22464, 25920 bytes before the end of the stream. A Layer II frame is under 2000 bytes, so it is clear that the walk broke off inside the data. Had the encoder really stopped after 40 frames, the distance would be 576 bytes. An empty frame list needs its own wording, because there is no last frame to take an offset from.

For the session, beginResult carries two meanings: it is Begin's result, or SetParam's result when SetParam refused and Begin was never called. If either returns 6, the present assertion prints the same 6 against 0. The session also keeps setResult, so a small helper can state which call it was. I leave the assertion itself on beginResult, since that value already covers both failures and only the explanation is missing.

The source deserves a check before anything is encoded. Source copies the samples out of the WAV and ignores the rate and channel count that ReadWav returns beside them. If a 44100 Hz file came back where 48000 Hz was asked for, the test would encode it as 48000 Hz and the mismatch would surface later as an apparent encoder fault. Throwing PeerError with the actual and expected format fits here, because the helper returns a value and so cannot use a fatal assertion, and the peer functions already report their failures through that exception.

On the mpg123 side, the byte count is halved to get samples, so a trailing odd byte is dropped unnoticed. I add a check that the output is a whole number of sample frames, which for stereo 16-bit means a multiple of 4 bytes: 4001 bytes give 2000 samples today without complaint and fail under the new check. The length check keeps its bound and gains Describe(), and the SNR message adds how many sample frames were compared, because a poor figure over a short overlap reads differently from one over the whole tone.

No existing bound or floor changes, and the new expectations follow from what the test already asks for: a source in the requested format, CRCs on, a clean ffmpeg decode and whole sample frames. What should stay pinned is that damage logged by ffmpeg fails the case whatever its exit status. The case still has to be run with the installed ffmpeg, to confirm that it logs nothing at that level for a sound stream.

@@ -34,7 +34,15 @@
   auto wav = dir / "src.wav";
   peer::MakeSineWav({.frequency = 1000, .sampleRate = static_cast<int>(c.rate), .channels = c.channels, .seconds = 2.0},
                     wav);
-  *wide = peer::ReadWav(wav).samples;
+  auto source = peer::ReadWav(wav);
+  // A source in another format would show up later as a fault of the encoder.
+  if (source.sampleRate != static_cast<int>(c.rate) || source.channels != c.channels || source.samples.empty()) {
+    throw peer::PeerError("the generated source has " + std::to_string(source.sampleRate) + " Hz, " +
+                          std::to_string(source.channels) + " channel(s) and " + std::to_string(source.FrameCount()) +
+                          " sample frames; expected " + std::to_string(c.rate) + " Hz, " +
+                          std::to_string(c.channels) + " channel(s) and some samples");
+  }
+  *wide = std::move(source.samples);
   std::vector<uint8_t> bytes;
   if (c.bits == 8) {
     for (int16_t v : *wide) bytes.push_back(static_cast<uint8_t>((v + 32768) >> 8));
@@ -44,6 +52,24 @@
     std::memcpy(bytes.data(), wide->data(), bytes.size());
   }
   return bytes;
+}
+
+// Which call refused the run: beginResult holds SetParam's result when that
+// call failed and Begin was never reached.
+std::string DescribeBegin(const StreamSession& s) {
+  if (s.setResult != 0) {
+    return "SetParam refused the parameters with " + std::to_string(s.setResult) + "; Begin was not called";
+  }
+  return "SetParam accepted the parameters; Begin returned " + std::to_string(s.beginResult);
+}
+
+// Where ParseFrames stopped: it ends its walk silently at the first header it
+// does not accept. A last frame far from the end means a broken header.
+std::string DescribeWalk(const std::vector<uint8_t>& stream, const std::vector<FrameHeader>& frames) {
+  if (frames.empty()) return "no frame header at the start of the " + std::to_string(stream.size()) + " byte stream";
+  const size_t last = frames.back().offset;
+  return "last of " + std::to_string(frames.size()) + " frames at byte " + std::to_string(last) + ", " +
+         std::to_string(stream.size() - last) + " bytes before the end of the stream";
 }
 
 TEST_P(StreamInterop, PeersDecodeTheStreamCleanly) {
@@ -57,7 +83,7 @@
     p.errorProtection = 1;
     out.wf.nSamplesPerSec = static_cast<DWORD>(c.codedRate);
   });
-  ASSERT_EQ(s.beginResult, 0);
+  ASSERT_EQ(s.beginResult, 0) << DescribeBegin(s);
   EXPECT_EQ(s.out.wf.nSamplesPerSec, static_cast<DWORD>(c.codedRate));
   auto stream = s.EncodeAll(pcm, c.chunk);
   auto mp2 = dir.path() / "out.mp2";
@@ -71,16 +97,29 @@
   const double input = static_cast<double>(wide.size() / c.channels) / c.rate;
   const double frame = 1152.0 / c.codedRate;
   EXPECT_NEAR(probe.duration, input, frame) << "input " << input << " s";
-  EXPECT_EQ(ParseFrames(stream).size(), static_cast<size_t>(std::ceil(input * c.codedRate / 1152.0 - 1e-9)));
+  const auto frames = ParseFrames(stream);
+  EXPECT_EQ(frames.size(), static_cast<size_t>(std::ceil(input * c.codedRate / 1152.0 - 1e-9)))
+      << DescribeWalk(stream, frames);
+  // Without a CRC in the frames ffmpeg would have nothing to check below.
+  for (const auto& h : frames) {
+    if (!h.protection) {
+      ADD_FAILURE() << "the frame at byte " << h.offset << " carries no CRC";
+      break;
+    }
+  }
 
-  peer::Ffmpeg({"-err_detect", "crccheck+explode", "-i", mp2.string(), "-f", "null", "-"});
+  // ffmpeg can exit with 0 after damage it only logs, so its log counts too.
+  const auto check = peer::Ffmpeg({"-err_detect", "crccheck+explode", "-i", mp2.string(), "-f", "null", "-"});
+  EXPECT_EQ(check.err, "") << check.Describe();
   auto r = peer::RunCommandOk({peer::RequirePeer("mpg123").string(), "-q", "-e", "s16", "-s", mp2.string()});
   std::vector<int16_t> decoded(r.out.size() / 2);
   std::memcpy(decoded.data(), r.out.data(), decoded.size() * 2);
-  EXPECT_GE(decoded.size(), wide.size() * c.codedRate / c.rate);
+  EXPECT_EQ(r.out.size() % (2 * c.channels), 0u)
+      << r.out.size() << " bytes are not whole sample frames; " << r.Describe();
+  EXPECT_GE(decoded.size(), wide.size() * c.codedRate / c.rate) << "too few samples decoded; " << r.Describe();
   if (c.snrFloor > 0) {
     auto snr = peer::PcmSnr(std::span(wide).subspan(2304 * c.channels), decoded, c.channels, 3000);
-    EXPECT_GT(snr.snrDb, c.snrFloor) << "lag " << snr.lag;
+    EXPECT_GT(snr.snrDb, c.snrFloor) << "lag " << snr.lag << ", " << snr.frames << " sample frames compared";
   }
 }
 
